RecordFaultTexts.EveryFaultInEnglishAndFrench takes some of its own steps on trust, so a failure can point at the wrong thing. The oversized file is opened by a UTF-8 path as if it were in the system's narrow encoding, and nothing checks that it was written. When the number of faults met is wrong, the output does not say which fault was missed. The record with the illegal step 31->21 is unpacked without checking that it was refused. The test should write the file where the reader looks for it, stop when that fails, identify a missed fault, and report an accepted record as an ordinary failure.

The oversized file is created by a temporary std::ofstream built straight from the string tooLarge. That string comes from TempDir, whose paths are UTF-8 like the program's own. On Linux the bytes go to the system unchanged, so this works. On Windows the narrow std::ofstream constructor reads the name in the active code page, so a temporary folder with an accent in its path gives a different name from the one the folder really has.

Take a temporary path containing a folder called "données". In UTF-8 the é is the two bytes C3 A9, which Windows-1252 reads as "Ã©". The present line therefore tries to open large.mvlg under "donnÃ©es", which does not exist, and the stream fails without a word. ReadGameRecordFile then looks for the file under the right name and finds nothing, so the table row expecting RecordFault::TooLarge probably gets Unreadable instead. The failure then seems to accuse the reader, although the test never made its file. With std::filesystem::u8path the same string names the same folder that TempDir created.

Even with the right name, the result of the write matters. The file must hold kMaxGameRecordSize + 1 bytes for its row to mean anything, and a full disk could leave it shorter. I keep the stream in a variable, close it explicitly so that the last buffered bytes are flushed, and then assert that it is still good. The assertion prints the path. ASSERT_TRUE suits this better than EXPECT_TRUE, because the rows that follow depend on the file, and the FIFO made just after it is already guarded in the same way.

The second weak point is the comparison of seen.size() with kRecordFaultCount. It does catch a fault without a case, but it prints two numbers that differ by one and leaves the maintainer to compare the enum with every case by hand. This is the check most likely to fire when someone adds a RecordFault, so it should say more. I put a loop before it that looks up each value from 0 to kRecordFaultCount - 1 in seen and prints the number of any that is absent. If only BadDate had no case, the present output would be a count one too low; with the loop, there is also a line giving the number of BadDate in RecordFault.

I keep the size comparison after the loop. The loop shows that nothing in the range is missing, while the size also shows that seen holds nothing outside that range. The number is less friendly than a name, but a table of names in the test would be a second copy of the enum to maintain, and it could go stale in exactly the situation this check exists for. The comment above the test describes the set only by its size, so it needs to describe the stronger check.

The third point is illegal. Its record has line 11 replaced by "joueur b: 31->21:", and the result goes directly into std::get<RecordError> in three expectations. If DecodeGameRecord ever accepted that step, the variant would hold a ReadRecord and the first std::get would throw std::bad_variant_access. GoogleTest would then report an exception in the test body instead of saying that a record was accepted. With an assertion on std::holds_alternative first, the same input gives a normal failure at the line that states the expectation.

Once that is established, I bind the error to one reference, illegalStep, and use it in all three expectations. I also check that its fault is IllegalStep and its line is 11 before comparing the French messages. If the decoder refused the record for another reason, those two checks would say so directly, and the long text comparisons would be easier to read.

The texts expected from RecordRefused and ResumeRefused stay as they are, and so do the two values of the last argument of ResumeRefused. No production code is involved, and a decoder that refuses this record as it should passes as before. The only new dependency is the standard filesystem header, which TempDir already uses; I include it here as well because the test now calls it by name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -17,8 +18,9 @@
 
 // Decodes every case of record_faults and checks the fault, the line, the English reason as stored
 // and as RecordReason gives it, and the French text. It then reads three files refused as a whole
-// and a game log with an unmatched undo line. The faults met are gathered in a set whose size must
-// equal kRecordFaultCount, so a fault that no case here reaches makes the test fail.
+// and a game log with an unmatched undo line. The faults met are gathered in a set that must hold
+// each of the kRecordFaultCount faults and nothing else, so a fault that no case here reaches
+// makes the test fail, and the failure gives that fault's number in RecordFault.
 TEST(RecordFaultTexts, EveryFaultInEnglishAndFrench) {
     const Watchdog watchdog;
     std::set<RecordFault> seen;
@@ -40,8 +42,14 @@
     // The file as a whole: no line named.
     TempDir folder;
     const std::string tooLarge = folder.File("large.mvlg");
-    // The file holds kMaxGameRecordSize + 1 newline bytes, one byte over the limit.
-    std::ofstream(tooLarge, std::ios::binary) << std::string(kMaxGameRecordSize + 1, '\n');
+    // The file holds kMaxGameRecordSize + 1 newline bytes, one byte over the limit. Its path is
+    // UTF-8, which a stream opened by a plain string would not take as such on Windows.
+    std::ofstream large(std::filesystem::u8path(tooLarge), std::ios::binary);
+    large << std::string(kMaxGameRecordSize + 1, '\n');
+    // Closing writes the last bytes. A file missing or cut short would be refused below for
+    // another fault than its size, so the test stops here.
+    large.close();
+    ASSERT_TRUE(large.good()) << "cannot write " << tooLarge;
     const std::string fifo = folder.File("fifo.mvlg");
     ASSERT_TRUE(MakeFifo(fifo));
     // These faults concern the whole file, so the expected line is 0. The French text is the full
@@ -91,14 +99,25 @@
               "ni un ni deux coups annulés ne donnent le trait au camp de la ligne de coup "
               "suivante");
     seen.insert(undo.fault);
-    // This counts the distinct faults from all three groups.
+    // Each fault must have been met in one of the three groups; one that was not is told by its
+    // number in RecordFault, counted from 0.
+    for (int number = 0; number < kRecordFaultCount; ++number) {
+        EXPECT_EQ(seen.count(static_cast<RecordFault>(number)), 1u)
+            << "no case reaches the fault number " << number;
+    }
+    // This counts the distinct faults from all three groups: none lies outside the range above.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRecordFaultCount));
 
     // A line's fault names its line.
     const auto illegal = DecodeGameRecord(record_faults::Replaced(11, "joueur b: 31->21:"));
+    // As above, a record that was accepted ends the test here, before std::get would throw.
+    ASSERT_TRUE(std::holds_alternative<RecordError>(illegal));
+    const RecordError& illegalStep = std::get<RecordError>(illegal);
+    EXPECT_EQ(illegalStep.fault, RecordFault::IllegalStep);
+    EXPECT_EQ(illegalStep.line, 11);
     // A fault tied to a line puts "ligne 11 : " before its reason, which the file faults above do
     // not.
-    EXPECT_EQ(text::RecordRefused("p.mvlg", std::get<RecordError>(illegal)),
+    EXPECT_EQ(text::RecordRefused("p.mvlg", illegalStep),
               "Partie illisible : p.mvlg\r\nligne 11 : le pas 31->21 n'est pas permis");
     const std::string resumeRefused =
         "La partie gardée pour la reprise au démarrage est illisible, une nouvelle partie "
@@ -106,9 +125,9 @@
     // The last argument picks the closing sentence. With true, the message says the file was kept
     // as reprise-illisible.mvlg. With false, it says the file is left as it is and the running
     // game will not be kept.
-    EXPECT_EQ(text::ResumeRefused("p.mvlg", std::get<RecordError>(illegal), true),
+    EXPECT_EQ(text::ResumeRefused("p.mvlg", illegalStep, true),
               resumeRefused + "Le fichier a été gardé sous le nom reprise-illisible.mvlg.");
-    EXPECT_EQ(text::ResumeRefused("p.mvlg", std::get<RecordError>(illegal), false),
+    EXPECT_EQ(text::ResumeRefused("p.mvlg", illegalStep, false),
               resumeRefused +
                   "Le fichier est laissé tel quel : la partie en cours ne sera pas gardée pour le "
                   "prochain démarrage.");
